When a termination-request test fails, its output says too little to find the cause. The signal instances are told apart by index, a missing pipe descriptor or a timed-out wait gives no state, a refused pipe resize gives no system error, and a failed raise in the errno check is ignored. Failures should name the signal, the descriptors and request count, the system error, and which signal or replayed callback went wrong. Naming instances after their signal changes the test names, so filters that use the index must follow. Existing checks must stay as strict as they are.

These tests depend on operating system state: signals, a pipe, and the descriptors that the message loop knows. When one of them fails on a build machine, the output is probably all that anyone has to work from. At present the assertions carry no messages, so a failure shows the compared expressions and their values, and little about the situation around them. I want a single failing run to be enough to tell a broken handler from a broken test environment.

The first gap is the name of the instance. `INSTANTIATE_TEST_SUITE_P` gets three values, SIGTERM, SIGINT and SIGHUP, but no name generator, so GoogleTest numbers the instances. A SIGHUP failure is therefore reported with the suffix `/2`, and the reader has to count through the `Values` list. With a generator the same failure ends in `/SIGHUP`. I prefer this to a `SCOPED_TRACE` in each parameterised test, because the name also appears in the list of tests and in the summary. The cost is that a filter written with `/0`, `/1` or `/2` stops matching. Whether any build script has such a filter still has to be checked.

GoogleTest accepts only alphanumeric characters in these names, and underscores are discouraged. The constants' own spellings meet that rule. For a signal that somebody adds to the list later without adding it to the helper, I fall back to `Signal` followed by the number, which is valid too and stays unique. The lambda's parameter is called `instance`, because the function that the macro generates probably has a parameter `info` already, and a second `info` could cause a shadowing warning.

The second gap is the descriptor lookup. The `CountedTerminationRequests` constructor compares the registered descriptors with those in `before`, and keeps the last new one in `readEnd`. If it finds none, `ASSERT_GE (counted.readEnd, 0)` prints only that -1 is not at least 0. If it finds two, the test silently uses the last one, and the output does not reveal the ambiguity. I keep the choice of `readEnd` exactly as it is and also collect the new descriptors, so that a message can show them. I do not assert that there is exactly one, because that would be a new demand on the implementation, and this work is about diagnosis.

The struct is the natural place to describe itself, since it owns the request object, the count and the descriptors. A small `state()` function returns one line with those three facts. For an active object with descriptor 7 and no request, it reads "signals caught; new descriptors in the message loop: 7; requests counted: 0". A wait that times out currently says only that `pumpUntil` returned false. With this line after it, the reader sees that the signals were caught and the pipe was registered, so the fault lies between the handler and the callback. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the string.

The replay section has a different weakness. It calls the descriptor's callback twice, runs the loop for 20 ms and then checks the count once. If the count is 2 at that point, either replay could have caused it, or a request that arrived late. I check the count after each replay and again after the loop has run. These earlier checks demand nothing new of correct code: the preceding wait succeeds only once the count is above 0, the counter only increases, and the final check already requires 1. Any value other than 1 in between would therefore fail the present test as well. The two calls and their order remain.

In the errno test, `fcntl` with `F_SETPIPE_SZ` may be refused by the system. The present assertion then shows -1 against 0 and loses the reason. If the call fails with EPERM, the new message for descriptor 7 reads "F_SETPIPE_SZ on descriptor 7: Operation not permitted". I copy `errno` directly after the call, because the assertion machinery may itself change it before the message is built. The loop that fills the pipe also gets a position, so that a failed `raise` there says which signal it was, out of how many.

The errno loop needs the most care, because it measures the very variable that diagnostic code can disturb. Today it ignores the result of `::raise`. If the raise itself failed and set `errno`, the comparison would blame the handler. I store the result first and `errno` immediately after it, and only then run any assertion. The result must be 0, which the filling loop above already requires of the same call.

Suppose that a handler did not restore `errno`, and that its write failed with EAGAIN while `known` is EDOM. On Linux the present output compares 11 with 33. The new output keeps those numbers and adds "Numerical argument out of domain" as the text before the signal and "Resource temporarily unavailable" as the text after it. That points straight to the full pipe. For `known` equal to 0 the text is simply the C library's wording for no error.

No production code has to change, and the header's `isActive()` is enough for the state line. The additional standard headers are `<cstring>` for `std::strerror`, `<string>` for the messages, and `<memory>`, which the `std::unique_ptr` member should have had directly anyway. The tests themselves pin down the behaviour. To verify the messages, it is enough to break an expected value temporarily in each place and read the output, and to list the tests once to confirm the three signal names.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,47 +29,81 @@
         requests = std::make_unique<program::TerminationRequests> ([this] { ++count; });
         for (int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
             if (std::find (before.begin(), before.end(), fd) == before.end())
+            {
                 readEnd = fd;
+                newDescriptors.push_back (fd);
+            }
+    }
+
+    /** The object's state in one line, for the message of a failed check. */
+    std::string state() const
+    {
+        std::string text = requests->isActive() ? "signals caught" : "signals not caught";
+        text += "; new descriptors in the message loop:";
+        for (const int fd : newDescriptors)
+            text += " " + std::to_string (fd);
+        if (newDescriptors.empty())
+            text += " none";
+        return text + "; requests counted: " + std::to_string (count);
     }
 
     std::unique_ptr<program::TerminationRequests> requests;
     int count = 0;
     int readEnd = -1;
+    std::vector<int> newDescriptors;
 };
 
 class TerminationRequestSignal : public ::testing::TestWithParam<int>
 {
 };
+
+/** The signal's name, as the suffix of a test instance's name. */
+std::string signalName (int number)
+{
+    switch (number)
+    {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT:  return "SIGINT";
+        case SIGHUP:  return "SIGHUP";
+        default:      return "Signal" + std::to_string (number);
+    }
+}
 } // namespace
 
 TEST_P (TerminationRequestSignal, OneSignalIsOneRequestHoweverOftenTheLoopCallsBack)
 {
     CountedTerminationRequests counted;
     ASSERT_TRUE (counted.requests->isActive());
-    ASSERT_GE (counted.readEnd, 0);
+    ASSERT_GE (counted.readEnd, 0) << counted.state();
 
     ASSERT_EQ (::raise (GetParam()), 0);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counted.count > 0; }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counted.count > 0; })) << "first signal: " << counted.state();
 
     // A callback replayed after the byte was read, as JUCE's dispatch does after
     // a modal loop ran inside another callback, is no second request.
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (counted.readEnd);
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (counted.readEnd);
+    for (const int replay : { 1, 2 })
+    {
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (counted.readEnd);
+        EXPECT_EQ (counted.count, 1) << "after replayed callback " << replay;
+    }
     quelbrane_testing::pumpFor (20);
-    EXPECT_EQ (counted.count, 1);
+    EXPECT_EQ (counted.count, 1) << "after the loop ran on";
 
     // The next signal is a request of its own.
     ASSERT_EQ (::raise (GetParam()), 0);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counted.count > 1; }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counted.count > 1; })) << "second signal: " << counted.state();
     EXPECT_EQ (counted.count, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P (TermIntAndHup, TerminationRequestSignal, ::testing::Values (SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P (TermIntAndHup,
+                          TerminationRequestSignal,
+                          ::testing::Values (SIGTERM, SIGINT, SIGHUP),
+                          [] (const ::testing::TestParamInfo<int>& instance) { return signalName (instance.param); });
 
 TEST (TerminationRequests, ACallbackWithNothingToReadAsksNothing)
 {
     CountedTerminationRequests counted;
-    ASSERT_GE (counted.readEnd, 0);
+    ASSERT_GE (counted.readEnd, 0) << counted.state();
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (counted.readEnd);
     EXPECT_EQ (counted.count, 0);
 }
@@ -75,23 +112,28 @@
 {
     CountedTerminationRequests counted;
     ASSERT_TRUE (counted.requests->isActive());
-    ASSERT_GE (counted.readEnd, 0);
+    ASSERT_GE (counted.readEnd, 0) << counted.state();
 
     // A full pipe makes the handler's write fail, which sets errno inside the handler.
     const int capacity = ::fcntl (counted.readEnd, F_SETPIPE_SZ, 4096);
-    ASSERT_GT (capacity, 0);
+    const int resizeError = errno;
+    ASSERT_GT (capacity, 0) << "F_SETPIPE_SZ on descriptor " << counted.readEnd << ": " << std::strerror (resizeError);
     for (int i = 0; i < capacity; ++i)
-        ASSERT_EQ (::raise (GetParam()), 0);
+        ASSERT_EQ (::raise (GetParam()), 0) << "signal " << i + 1 << " of " << capacity;
 
     for (const int known : { EDOM, EINTR, 0 })
     {
         errno = known;
-        ::raise (GetParam());
-        EXPECT_EQ (errno, known);
+        // Both are read before any check runs, since a check may change errno itself.
+        const int raised = ::raise (GetParam());
+        const int found = errno;
+        EXPECT_EQ (raised, 0) << "raise failed: " << std::strerror (found);
+        EXPECT_EQ (found, known) << "errno before the signal: " << std::strerror (known)
+                                 << "; after it: " << std::strerror (found);
     }
 
     // The pipe's bytes are one request.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counted.count > 0; }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return counted.count > 0; })) << counted.state();
     quelbrane_testing::pumpFor (20);
     EXPECT_EQ (counted.count, 1);
 }
